Local date-time text does not survive a round trip near the limits of the supported range or across a clock change. West of Greenwich, `formatLocalDateTime(0)` writes a 1969 text that `parseLocalDateTime` refuses, and east of Greenwich the last hours of 9999 come out with a five-digit year. The parser also accepts a clock time that the zone skips in spring, and accepts texts whose instants the formatter cannot write back. Saved times depend on this pair. Whatever `formatLocalDateTime` writes should parse, and whatever `parseLocalDateTime` accepts should format back to the same text. UTC text must behave as it does today.

The header describes `formatLocalDateTime` and `parseLocalDateTime` as a round trip, and `NotificationController` reads a saved time back from preferences through the parser. So a text that one function writes and the other refuses, or reads as another moment, probably turns into a lost or shifted schedule. The two functions disagree in several cases, and all but the skipped hour share one cause: the limits are applied to calendar years in one place and to instants in another.

The formatter limits the instant. It clamps `seconds` to the range from 0 to `kLatest`, and only then asks `localtime_r` for the fields. `validDate`, by contrast, limits the year, because it refuses `y < 1970`. In UTC the two rules agree, since instant 0 is the first second of 1970. In any other zone they differ by the zone's offset.

Take instant 0 in New York, five hours behind UTC. The formatter writes "1969-12-31 19:00:00", which is the correct local text. `validDate` sees 1969 and returns false, so the text is refused. This matters on a device whose clock has been reset to the epoch, because the times it saves in its first hours cannot be read back.

At the other end, take `kLatest`, 253402300799, in Berlin, one hour ahead of UTC. The clamp leaves the value alone, but the local clock already shows the next year, so the text is "10000-01-01 00:59:59". The `{:04}` in the format string is a minimum width, not a maximum, so five digits come out. `number` takes an exact count of digits, probably four for the year, and the separator that follows then fails to match.

The third disagreement is in what the parser accepts. `mktime` does not reject a local time that the zone skips; it moves it to one that exists. Berlin jumps from 02:00 to 03:00 on 2026-03-29, so "2026-03-29 02:30:00" names no moment there. Today the only check after `mktime` is for -1, so the caller gets an instant that formats as an hour earlier or later, depending on how the library resolves the gap.

The same lone check lets through instants outside the formatter's range. In Berlin "1970-01-01 00:30:00" gives -1800, which the formatter clamps to 0 and writes as "1970-01-01 01:00:00". In New York "9999-12-31 23:59:59" lies five hours past `kLatest` and formats as "9999-12-31 18:59:59". Comparing with -1 alone does not cover this, because -1 is just one of many instants before the epoch.

I therefore want the range rule stated once, on the instant, and used by both parsers. `representable` holds the bounds, `kEarliest` and `kLatest`, and the formatters clamp to the same two constants. `validDate` then checks only the calendar: month, day, hour, minute and second. For the New York text it now passes, `mktime` returns 0, the range check passes, and the caller gets 0 back.

One alternative is to keep the 1970 bound in `validDate` and make the formatter stop at local midnight on 1970-01-01. That would make the texts parse, but `formatLocalDateTime(0)` in New York would then name an instant five hours late. The present text is right and only the parser is wrong, so I prefer to fix the parser. Lowering the bound to 1969 would need the instant check anyway, so the year bound would add nothing.

Dropping that bound has a consequence for `parseUtcLong`, which relies on `validDate` too. Its weekday check goes through `utc`, which shows any instant before 1970 as the epoch, a Thursday. Without a range check, "Thursday, January 2, 1969 00:00:00 UTC" would match that weekday and be accepted. So `representable` has to run before the weekday comparison there. With it, UTC texts before 1970 are still refused, and the upper end is unchanged, because the last second of 9999 in UTC is exactly `kLatest`. The fuzz target aborts if an accepted long text does not format back identically, so this order is important.

For skipped hours I compare the fields before and after `mktime`. `civilSeconds` treats a set of fields as if they were UTC and gives a single number, so different valid fields give different numbers. I take that number before the call, since `mktime` rewrites the structure, and refuse the text if the number has changed. In the Berlin case the wanted value is for 02:30 and the returned fields say 01:30 or 03:30, so the result is empty whichever way the library moves it. An ordinary time such as 12:00 on the same day comes back unchanged and is accepted.

The same number solves the year 10000. After `localtime_r`, `localFields` compares the local reading with `kLatest`, which as a plain count of seconds is also 9999-12-31 23:59:59 on any local clock. In the Berlin example the reading is 3600 seconds over, so the instant moves back to 253402297199 and the text becomes "9999-12-31 23:59:59". That text parses to 253402297199. The original instant is not recovered, but the formatter already clamps beyond its range, and this only applies the same policy to the local clock.

I keep `mktime` rather than searching for the offset myself with `localtime_r`. A hand-written search has to assume how close together zone changes can be, while the library already knows the rules. The separate test for -1 can go, because a failed `mktime` also lands below `kEarliest`. The autumn hour that occurs twice is unaffected: both instants write the same text, the text cannot tell them apart, and the library still picks one. That choice formats back to the text it came from.

Callers keep their signatures, and present-day times behave as before. What they can notice is limited to the cases above: a few 1969 texts are now accepted, while skipped hours and texts with instants outside the range come back empty. `parseLocalDateTime` already returns an empty optional for bad text, so callers should have a path for that, though how `NotificationController` treats an empty saved time is worth checking.

Tests should fix the zone explicitly, since none of this appears under UTC. For New York I would pin down the round trip of 0 and the refusal of "9999-12-31 23:59:59". For Berlin I would check the refusal of "2026-03-29 02:30:00" and "1970-01-01 00:30:00", and the four-digit text for `kLatest`. For UTC long text, one 1969 date with Thursday as its weekday should stay refused, because that is the case a missing or misplaced range check would let in.

@@ -1,9 +1,10 @@
 /*
  * Reads the current time from the system or a mutex-guarded test value, and converts seconds to
  * and from two fixed text forms. The parsers consume a string_view from the front, piece by piece,
- * then check the calendar ranges before computing an instant. Local text goes through the C
- * library's time zone rules, while UTC text is computed arithmetically and checked against its
- * weekday.
+ * then check the calendar ranges, compute an instant and refuse one that the formatters would not
+ * write back as the same text. Local text goes through the C library's time zone rules, so the
+ * range is checked on the instant and not on the year, and clock times that the zone skips are
+ * refused. UTC text is computed arithmetically and checked against its weekday.
  */
 #include "engine/platform/DateTime.h"
 
@@ -25,8 +26,15 @@
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Far enough for any real schedule, near enough that no conversion overflows.
+// The range of instants that the texts can name. Far enough for any real schedule, near enough that
+// no conversion overflows.
+constexpr std::int64_t kEarliest = 0;           // 1970-01-01 00:00:00 UTC
 constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// Whether the formatters write this instant as it is, without clamping it first.
+bool representable(std::int64_t seconds) {
+    return seconds >= kEarliest && seconds <= kLatest;
+}
 
 // Takes exactly this many digits off the front of s. On failure s and out are left unchanged.
 bool number(std::string_view& s, std::size_t digits, int& out) {
@@ -47,10 +55,12 @@
     return true;
 }
 
+// Checks the calendar only. The year is not limited here, because west of Greenwich the epoch itself
+// falls in 1969; the parsers pass the finished instant to representable() instead.
 // Hours, minutes and seconds need no lower bound because number() accepts no sign. February 29
 // passes in 2000 but not in 2100.
 bool validDate(int y, int mo, int d, int h, int mi, int se) {
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return false;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
@@ -67,11 +77,40 @@
     return std::int64_t(era) * 146097 + doe - 719468;
 }
 
+// Counts seconds from 1970-01-01 00:00:00 on the clock that the fields were read from, with no zone
+// applied. For UTC fields that is the instant. For local fields it is a plain number by which two
+// clock readings can be compared.
+std::int64_t civilSeconds(int y, int mo, int d, int h, int mi, int se) {
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+}
+
+std::int64_t civilSeconds(const std::tm& tm) {
+    return civilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Times before 1970 come out as the epoch itself.
+std::time_t clamped(std::int64_t seconds) {
+    return std::time_t(std::clamp(seconds, kEarliest, kLatest));
+}
+
 std::tm utc(std::int64_t seconds) {
-    // Times before 1970 come out as the epoch itself.
-    const std::time_t t = std::time_t(std::clamp<std::int64_t>(seconds, 0, kLatest));
+    const std::time_t t = clamped(seconds);
     std::tm out{};
     gmtime_r(&t, &out);
+    return out;
+}
+
+// East of Greenwich the local clock reaches the year 10000 before kLatest does, and the text has
+// room for four digits only. Such instants move back to the last local second of 9999.
+std::tm localFields(std::int64_t seconds) {
+    std::time_t t = clamped(seconds);
+    std::tm out{};
+    localtime_r(&t, &out);
+    const std::int64_t over = civilSeconds(out) - kLatest;
+    if (over > 0) {
+        t -= std::time_t(over);
+        localtime_r(&t, &out);
+    }
     return out;
 }
 
@@ -100,9 +139,7 @@
 }
 
 std::string formatLocalDateTime(std::int64_t seconds) {
-    const std::time_t t = std::time_t(std::clamp<std::int64_t>(seconds, 0, kLatest));
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(seconds);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
@@ -124,9 +161,15 @@
     tm.tm_sec = se;
     // Negative makes mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    const std::time_t t = mktime(&tm);
-    if (t == std::time_t(-1)) return std::nullopt;
-    return std::int64_t(t);
+    // Taken before mktime, which rewrites the fields.
+    const std::int64_t wanted = civilSeconds(tm);
+    const std::int64_t t = std::int64_t(mktime(&tm));
+    // This covers a failed mktime too, since its -1 lies before the epoch.
+    if (!representable(t)) return std::nullopt;
+    // When clocks go forward, mktime moves a time inside the skipped hour to one that exists. The
+    // text then names no instant at all.
+    if (civilSeconds(tm) != wanted) return std::nullopt;
+    return t;
 }
 
 std::string formatUtcLong(std::int64_t seconds) {
@@ -155,7 +198,9 @@
           literal(s, " UTC") && s.empty()))
         return std::nullopt;
     if (!validDate(y, month, d, h, mi, se)) return std::nullopt;
-    const std::int64_t t = daysFromCivil(y, month, d) * 86400 + h * 3600 + mi * 60 + se;
+    const std::int64_t t = civilSeconds(y, month, d, h, mi, se);
+    // This must precede the weekday check: utc() shows any earlier instant as the epoch, a Thursday.
+    if (!representable(t)) return std::nullopt;
     // A weekday that contradicts the date is refused: day 20812 is a Friday, so "Thursday,
     // December 25, 2026" yields nothing.
     if (utc(t).tm_wday != weekday) return std::nullopt;
